The pairing code tests check a refusal by its sentence and by the start of its cause's message. They never check the error kind that callers sort by, nor whether the cause is the base64url decoder's own error or the JSON reader's. The two padded codes and the one-character body accept any cause at all. Please have the tests pin the kind of every refusal, which stage it came from, and the decoder's kind and position. Also cover each of the four payload fields when missing, doubled or mistyped, and every version from 0 to 255.

The reader table compares `r.error().message()` with the expected sentence, and for a damaged code it compares the beginning of the first cause's message. Both are strings meant for a person. The error itself is a `PairingError`, which derives from `KindedError` precisely so that callers can test `kind()` instead of reading text. No assertion looks at that kind, so a refusal with the right sentence and the wrong `PairingErrorKind` passes today.

The second gap is the origin of a damaged code. `parse_pairing_code` documents two causes for `DamagedCode`: the decoder's error when the rest is not strict unpadded base64url, and the reader's error when the decoded bytes are not one JSON `QrPayload`. `set_cause` keeps the dynamic type of the cause, so callers further up can still recognise an `EncodingError`. The table only asks that a cause is not null and that its message starts with `c.cause`.

That prefix check is empty for three of the rows that fail in decoding: the two with `=` appended and the one cut to a single character. Take `body.substr(0, 1)`, which is `e`. Today the row passes with any cause whatsoever, even one from the JSON reader. If the decoder began to drop an incomplete final group silently, the JSON reader would get no bytes and complain about text that ends too early, and the row would still be green.

I want each table row to say which stage it expects. A boolean member at the end of `Case`, defaulting to false, does this with little disturbance: rows that stop in the decoder set it, and the rest keep their three values and now mean the JSON reader. The check compares that flag with whether the direct cause is an `EncodingError`. This tightens the JSON rows too, because a decoder error there would now fail.

For the error kind I do not need another column. There are three sentences in the table, `not_code`, `damaged` and `newer`, and each one belongs to exactly one kind: `NotAPairingCode`, `DamagedCode` and `NewerVersion`. Deriving the expected kind from `c.error` inside the loop keeps every row as it is and makes the pairing of sentence and kind itself part of what is pinned. Writing the kind into each row would only repeat the same association many times.

A small helper, `decoder_cause`, does the type test with a `dynamic_cast` on `err.cause()`. I considered `find_in_chain`, but it starts at the error itself and walks to any depth, whereas the contract speaks of the direct cause. A `dynamic_cast` of a null pointer gives null, so the helper is also safe for an error with no cause.

The row with `==` needs care. The body of `kPayload` is 83 characters, so two equals signs make 85, which leaves a final group of one character and also contains symbols outside the alphabet. The decoder's header allows `InvalidLength` for the first fact and `InvalidSymbol` for the second, and it does not say which is reported first. I therefore require only that the cause is the decoder's and leave its message open. With a single `=` the length is 84, a multiple of four, so only the symbol can be at fault and the row can ask for "invalid symbol".

The exact kind and position of the decoder's error deserve their own test, where `kind()` and `position()` are read directly instead of through message text. The JSON of `kPayload` is 62 bytes, which encodes to 83 characters with a last group of three. That group holds `"` and `}`, bytes 0x22 and 0x7D, and its last character is `0`, value 52, whose two unused low bits are clear. I assert the size and this last character first, so that a changed payload fails with a plain reason rather than with puzzling positions.

From that body the cases follow. Replacing the first character with `+` or `/`, which belong to the standard alphabet and not the URL-safe one, gives `InvalidSymbol` at 0. A line break inserted after ten characters gives `InvalidSymbol` at 10, and an appended `=` gives it at 83. Keeping one character gives `InvalidLength` at 0, and keeping 81 gives it at 80, the start of the incomplete group. Changing the last character to `1`, value 53, sets an unused bit and must give `NonZeroTrailingBits` at 82. Positions count within the part after the prefix, since that is the text the decoder receives.

On the JSON side, the reader requires each of `v`, `n`, `a` and `k` once and with the right type. The table's missing-field row leaves out only `k`, and a mistake in one other field could easily slip past a row written for its neighbour. I prefer a loop over the four fields: for each one, build an object that lacks it, one that has it twice, and one where its value has the wrong type. The causes should begin with "missing field", "duplicate field" or "invalid type", with the field's name in the first two.

To join the members without special handling of commas, every object starts with an unknown member `x`, which the reader skips by contract. The loop also builds the complete object with the field once and expects `kPayload` back. That positive case matters: without it, a slip in how the test assembles its text could make the refusals pass for the wrong reason. For `n`, for instance, the complete text parses, while the same text with `n` set to null must be refused with "invalid type: null".

Versions are the other place where a boundary matters. The contract puts `v` in the range 0 to 255, reads only 1, and answers every other value in that range with `NewerVersion`. Walking the whole range costs 256 short parses and includes the upper end: 255 must still ask for a newer program rather than count as damage. Value 1 must give `kPayload`, and all the others must carry no cause, because that sentence stands alone.

I write those JSON texts by hand instead of passing other versions to `make_pairing_code`, so this test depends only on the reader. The price is that the values of `kPayload` are spelled out in more places, so the comment above the constant has to mention them, together with the encoded length that the decoder test relies on. The opening comment of the file and the one about prefix matching need the same care, since an empty `c.cause` will no longer accept a cause from either stage.

Nothing in the program has to change for this. Every expectation follows from the documented contract of `parse_pairing_code` and of the decoder, and no existing assertion is dropped. The one new include is `platform/encoding/encoding_error.h`, because the tests now name `EncodingError` and `EncodingKind` themselves. The one assumption I rely on is that the JSON reader's error is a type of its own, which is probably so, as `EncodingError` is described as the error of the text-to-bytes decoders.

@@ -3,7 +3,8 @@
  * pass through make_pairing_code and back through parse_pairing_code, which pins the exact JSON
  * text and the characters a code may hold. The reader is then given a table of texts, many of them
  * wrapped by code_of_json so that they reach the JSON stage without the writer's help. Each row
- * ends in the parsed payload or in one of three messages.
+ * ends in the parsed payload or in one of three messages, each with its own error kind. Further
+ * tests pin the decoder's error, the four JSON fields and the range of versions.
  */
 #include "core/pairing/pairing_code.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/encoding/base64.h"
+#include "platform/encoding/encoding_error.h"
 
 namespace core::pairing {
 namespace {
@@ -27,8 +29,18 @@
 }
 
 // The JSON rows in the reader table spell out these same four values, so a change here must be
-// repeated in the rows that expect success.
+// repeated in the rows that expect success. The field and version tests spell them out too, and the
+// decoder test relies on the length of their encoded form.
 const QrPayload kPayload{1, "Desk", "ksaddrAAAA", "0123456789abcdef0123"};
+
+using platform::encoding::EncodingError;
+using platform::encoding::EncodingKind;
+
+// The base64url decoder's error directly under `err`, or null when there is no cause or the cause is
+// of another type, such as the JSON reader's.
+const EncodingError* decoder_cause(const PairingError& err) {
+  return dynamic_cast<const EncodingError*>(err.cause());
+}
 
 TEST(PairingCode, RoundTripsEveryNameAndWritesCompactJsonInOrder) {
   // The control-character literal has seven characters, so length 8 also takes in its closing NUL.
@@ -71,6 +83,7 @@
     std::string text;
     std::string error;  // empty: parses to kPayload
     std::string cause;  // when non-empty, the first cause's message starts with it
+    bool from_decoder = false;  // damaged rows: the cause is the decoder's, not the JSON reader's
   };
   // White space is dropped at the ends, but a line break inside the body is damage. A version that
   // is a small integer other than 1 (0 or 2) asks for a newer program, while 256 and -1 are out of
@@ -80,7 +93,7 @@
       {good, "", ""},
       {" \t\r\n" + good + "\n\n  ", "", ""},
       {"\xe2\x80\x83" + good + "\xc2\xa0", "", ""},  // Unicode white space (em space, no-break space)
-      {"kspair1:" + body.substr(0, 10) + "\n" + body.substr(10), damaged, "invalid symbol"},
+      {"kspair1:" + body.substr(0, 10) + "\n" + body.substr(10), damaged, "invalid symbol", true},
       {"KSPAIR1:" + body, not_code, ""},
       {"Kspair1:" + body, not_code, ""},
       {"", not_code, ""},
@@ -88,9 +101,9 @@
       {"kspair1", not_code, ""},
       {"ksaddr1:" + body, not_code, ""},
       {"kspair1:", damaged, "invalid JSON: the text ends too early"},
-      {good + "=", damaged, ""},
-      {good + "==", damaged, ""},
-      {"kspair1:" + body.substr(0, 1), damaged, ""},
+      {good + "=", damaged, "invalid symbol", true},
+      {good + "==", damaged, "", true},  // both the length and the symbols are wrong
+      {"kspair1:" + body.substr(0, 1), damaged, "invalid length", true},
       {code_of_json(R"({"k":"0123456789abcdef0123","a":"ksaddrAAAA","n":"Desk","v":1,"x":[{"k":1}]})"), "", ""},
       {code_of_json(R"( [1,"Desk","ksaddrAAAA","0123456789abcdef0123"] )"), "", ""},
       {code_of_json(R"({"v":1,"n":"Desk","a":"ksaddrAAAA"})"), damaged, "missing field `k`"},
@@ -118,15 +131,112 @@
     }
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
+    // Each of the three messages belongs to one kind.
+    const PairingErrorKind kind = c.error == not_code  ? PairingErrorKind::NotAPairingCode
+                                  : c.error == damaged ? PairingErrorKind::DamagedCode
+                                                       : PairingErrorKind::NewerVersion;
+    EXPECT_EQ(r.error().kind(), kind);
     // Only the damaged message wraps a cause; the other two stand alone.
     if (c.error != damaged) {
       EXPECT_EQ(r.error().cause(), nullptr);
     } else {
       ASSERT_NE(r.error().cause(), nullptr);
+      EXPECT_EQ(decoder_cause(r.error()) != nullptr, c.from_decoder);
       // This is a prefix match, so an empty c.cause fits whatever message is there. Those rows
-      // just require that a cause exists.
+      // just require a cause from the right stage.
       EXPECT_EQ(r.error().cause()->message().rfind(c.cause, 0), 0u) << r.error().cause()->message();
     }
+  }
+}
+
+TEST(PairingCode, DecoderErrorKeepsItsKindAndPosition) {
+  const std::string body = make_pairing_code(kPayload).substr(kPairingCodePrefix.size());
+  // 62 bytes of JSON make 83 characters. The last one is '0', whose two unused low bits are clear;
+  // '1' in its place sets one of them.
+  ASSERT_EQ(body.size(), 83u);
+  ASSERT_EQ(body.back(), '0');
+  struct Case {
+    std::string body;
+    EncodingKind kind;
+    std::size_t position;  // counted after the prefix
+  };
+  const std::vector<Case> cases = {
+      {"+" + body.substr(1), EncodingKind::InvalidSymbol, 0},
+      {"/" + body.substr(1), EncodingKind::InvalidSymbol, 0},
+      {body.substr(0, 10) + "\n" + body.substr(10), EncodingKind::InvalidSymbol, 10},
+      {body + "=", EncodingKind::InvalidSymbol, 83},
+      {body.substr(0, 1), EncodingKind::InvalidLength, 0},
+      {body.substr(0, 81), EncodingKind::InvalidLength, 80},
+      {body.substr(0, 82) + "1", EncodingKind::NonZeroTrailingBits, 82},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = parse_pairing_code("kspair1:" + c.body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), PairingErrorKind::DamagedCode);
+    const EncodingError* cause = decoder_cause(r.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), c.kind);
+    EXPECT_EQ(cause->position(), c.position);
+  }
+}
+
+// Expects the JSON reader to refuse `json` with a message that starts with `cause`.
+void expect_damaged_json(const std::string& json, const std::string& cause) {
+  SCOPED_TRACE(json);
+  auto r = parse_pairing_code(code_of_json(json));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), PairingErrorKind::DamagedCode);
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(decoder_cause(r.error()), nullptr);
+  EXPECT_EQ(r.error().cause()->message().rfind(cause, 0), 0u) << r.error().cause()->message();
+}
+
+TEST(PairingCode, EachFieldIsNeededOnceWithItsType) {
+  struct Field {
+    std::string key;
+    std::string value;
+    std::string wrong;       // a value of another JSON type
+    std::string wrong_type;  // what the reader calls that type
+  };
+  const std::vector<Field> fields = {
+      {"v", "1", "\"1\"", "string"},
+      {"n", "\"Desk\"", "null", "null"},
+      {"a", "\"ksaddrAAAA\"", "null", "null"},
+      {"k", "\"0123456789abcdef0123\"", "null", "null"},
+  };
+  const auto member = [](const std::string& key, const std::string& value) {
+    return ",\"" + key + "\":" + value;
+  };
+  for (const auto& field : fields) {
+    // The unknown first member is ignored; it lets every other member start with a comma.
+    std::string others = "{\"x\":0";
+    for (const auto& f : fields) {
+      if (f.key != field.key) others += member(f.key, f.value);
+    }
+    const std::string once = member(field.key, field.value);
+    auto whole = parse_pairing_code(code_of_json(others + once + "}"));
+    ASSERT_TRUE(whole.has_value()) << whole.error().report();
+    EXPECT_EQ(*whole, kPayload);
+    expect_damaged_json(others + "}", "missing field `" + field.key + "`");
+    expect_damaged_json(others + once + once + "}", "duplicate field `" + field.key + "`");
+    expect_damaged_json(others + member(field.key, field.wrong) + "}", "invalid type: " + field.wrong_type);
+  }
+}
+
+TEST(PairingCode, EveryOtherVersionInRangeNeedsANewerProgram) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    auto r = parse_pairing_code(code_of_json(
+        "{\"v\":" + std::to_string(v) + R"(,"n":"Desk","a":"ksaddrAAAA","k":"0123456789abcdef0123"})"));
+    if (v == kQrPayloadVersion) {
+      ASSERT_TRUE(r.has_value()) << r.error().report();
+      EXPECT_EQ(*r, kPayload);
+      continue;
+    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), PairingErrorKind::NewerVersion);
+    EXPECT_EQ(r.error().cause(), nullptr);
   }
 }
 
